When a step of the music change test fails, the test should stop there and leave the process as a passing run does. Today the clean-up stands at the end of the test body, so an assertion that ends the test early skips it: loopback audio stays on, and the game application and the music-change state are not released. A failed audio render or window opening does not even stop the test, and a fixture file that cannot be written goes unnoticed. One fault should give one clear failure and must not disturb tests that run afterwards. The levels checked stay the same.

The test switches process-wide things on and undoes them by hand. Near the top it calls Test_SetAudioLoopback(true), and its last four statements call ClearResources, app.Release(), the resource manager's Clear and Test_SetAudioLoopback(false). That works only if control reaches the last lines. A googletest ASSERT macro that fails returns from the function it stands in, and the body has several of them between the two ends, so each of those is a way out that skips the whole clean-up.

The first level check is a good example. If the tone of a.ogg is missing from the mix, a0 is about 0, ASSERT_GT(a0, 0.1) fails and the body returns. Under the present lines the loopback flag is still true, the application still owns the state named "game", and SoundStreamWrapper still holds the stream in its class-wide pointers. BackendWindow's destructor clears the resource manager and closes the window, but it does nothing about those three. A later test in the same process that makes a state called "game" or expects an ordinary audio device then probably fails for a reason that has nothing to do with it.

The second half of the problem is the opposite one: some fatal failures do not stop the test at all. RenderLeft asserts on Test_RenderAudio, but that ASSERT returns only from RenderLeft, and the test body carries on with whatever is in the vector. BackendWindow::Open is built the same way, with its ASSERT_TRUE inside a void member function, so a window that does not open still lets the test go on to create a game state and run scripts.

Suppose rendering starts to fail at frame 101 of the 260. At present RenderLeft records a failure for each of frames 101 to 260, which is 160 of them. The block stays empty, and ToneAmplitude divides zero by a size of zero, so the levels of windows 10 to 25 are NaN. Every ordered comparison with NaN is false, so the EXPECT_NEAR on bLevels adds 16 more failures, and the checks on aLevels add theirs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at frame 101 with the failure from RenderLeft and one from the caller that names the frame.

For the clean-up I want objects whose destructors do the work, because a destructor runs on a normal end, on an early return and when an exception unwinds the body. The exception case matters too, since audiofixtures::Tone throws a runtime_error when libsndfile refuses the format. Repeating the four calls before every assertion would be easy to forget the next time one is added. A fixture class with TearDown would also work, but it would have to take over the window and the state as members and change the TEST into a TEST_F, which is more than this one test needs.

I use two objects rather than one, because the two things begin at different times. Loopback has to be set before System_Initiate, so LoopbackAudio is made right after the window object and before window.Open(). The game side starts only when the test takes the Application instance, so GameCleanup is made there. If the window does not open, only the loopback is undone, and the test does not touch the application just to release it.

Destruction order needs care, since locals die in reverse order of declaration. GameCleanup is declared after state, so it runs while state still holds its reference, exactly as the hand-written calls do today. Inside it the order stays ClearResources, Release, then Clear. After that state goes, then the loopback is switched off, and BackendWindow closes last, so Hge() is still usable in both destructors. The one difference on a passing run is that the local state reference is dropped just before the loopback flag is cleared instead of just after. I see nothing in that which depends on the order, because the application has already been released by then.

The fixture files deserve the same treatment. WriteBytes ignores the stream's condition, so a full disk or an unwritable folder only shows up later as a script or level failure. Closing the stream explicitly and then asserting good() catches errors that appear when the buffer is flushed, and the message gives the path. The state.lua line writes through a temporary ofstream with no check, so I send its text through WriteBytes as well; the bytes in the file stay the same.

Because an ASSERT in a helper stops only the helper, every call to WriteBytes, RenderLeft and window.Open() in the body has to go through ASSERT_NO_FATAL_FAILURE. I state that rule in the comments of the two helpers, so that whoever adds another call sees it.

No level, tolerance or frame count changes, so a run in which every step succeeds checks the same music fade as before. What the test newly pins down is its own set-up: the three files are written in full, the window opens and each render succeeds before anything is measured from it. I do not add a case that forces a failure, since that would need a way to make the loopback device refuse a render, and the HGE interface has no hook for it.

@@ -26,9 +26,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush is seen too. The assertion ends only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Renders `frames` stereo frames and appends the left channel.
+// Renders `frames` stereo frames and appends the left channel. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failed render there is nothing to measure.
 void RenderLeft(int frames, std::vector<float>& left)
 {
     std::vector<float> stereo(static_cast<size_t>(frames) * 2);
@@ -37,23 +42,57 @@
         left.push_back(stereo[static_cast<size_t>(i) * 2]);
 }
 
+// Loopback audio for as long as the object lives. Made before the window opens; switched
+// off on every way out of the test, a failed assertion included.
+class LoopbackAudio {
+public:
+    LoopbackAudio() { Hge()->Test_SetAudioLoopback(true); }
+    ~LoopbackAudio() { Hge()->Test_SetAudioLoopback(false); }
+    LoopbackAudio(const LoopbackAudio&) = delete;
+    LoopbackAudio& operator=(const LoopbackAudio&) = delete;
+};
+
+// Releases the game side when the test ends, however it ends: the music-change state, the
+// application with its game states, then the resources.
+class GameCleanup {
+public:
+    explicit GameCleanup(GameCore::Application& app) : _app(app) {}
+    ~GameCleanup()
+    {
+        GameCore::SoundStreamWrapper::ClearResources();
+        _app.Release();
+        EngineCore::ResourceManager::Instance().Clear();
+    }
+    GameCleanup(const GameCleanup&) = delete;
+    GameCleanup& operator=(const GameCleanup&) = delete;
+
+private:
+    GameCore::Application& _app;
+};
+
 }  // namespace
 
 TEST(MusicChangeHeard, TheOldMusicFadesOutOverTwoSecondsWhileTheNewOnePlaysOn)
 {
     BackendWindow window;
-    Hge()->Test_SetAudioLoopback(true);
+    const LoopbackAudio loopback;
     MobrixCore::HGESoundStream::SetGlobalVolume(1.0f, true);
     EngineCore::MusicSystem::Instance().SetVolume(1.0f);
-    WriteBytes(window.data + "/a.ogg", audiofixtures::Tone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 5.0, 1, kRate, 440.0));
-    WriteBytes(window.data + "/b.ogg", audiofixtures::Tone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 5.0, 1, kRate, 660.0));
-    std::ofstream(window.data + "/state.lua") << "Entered = true\n";
+    const audiofixtures::Bytes a = audiofixtures::Tone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 5.0, 1, kRate, 440.0);
+    const audiofixtures::Bytes b = audiofixtures::Tone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 5.0, 1, kRate, 660.0);
+    const std::string script = "Entered = true\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(window.data + "/a.ogg", a));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(window.data + "/b.ogg", b));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(window.data + "/state.lua", audiofixtures::Bytes(script.begin(), script.end())));
     window.Index();
-    window.Open();
+    ASSERT_NO_FATAL_FAILURE(window.Open());
 
     GameCore::Application& app = GameCore::Application::Instance();
     app.SetStartupScript("");
     std::shared_ptr<GameCore::GameState> state;
+    // After `state`, so that the application is released while the test still holds it.
+    const GameCleanup cleanup(app);
     ASSERT_TRUE(app.CreateGameState("game", state));
     state->SetStartupScript("state.lua");
     app.SetCurrentGameState(state, true);
@@ -64,7 +103,7 @@
     std::snprintf(text, sizeof text, play, "a.ogg");
     ASSERT_TRUE(state->RunScriptString(text));
     std::vector<float> before;
-    RenderLeft(kRate / 5, before);
+    ASSERT_NO_FATAL_FAILURE(RenderLeft(kRate / 5, before));
     const double a0 = TestSupport::ToneAmplitude(before, 440.0, kRate);
     ASSERT_GT(a0, 0.1);
     EXPECT_LT(TestSupport::ToneAmplitude(before, 660.0, kRate), 0.02);
@@ -77,7 +116,7 @@
     std::vector<float> block;
     for (int frame = 1; frame <= 260; ++frame) {
         app.Update(0.01f);
-        RenderLeft(kRate / 100, block);
+        ASSERT_NO_FATAL_FAILURE(RenderLeft(kRate / 100, block)) << "frame " << frame;
         if (frame % 10 == 0) {
             aLevels.push_back(TestSupport::ToneAmplitude(block, 440.0, kRate) / a0);
             bLevels.push_back(TestSupport::ToneAmplitude(block, 660.0, kRate) / a0);
@@ -97,9 +136,4 @@
     // The new music plays at full level throughout.
     for (size_t i = 0; i < bLevels.size(); ++i)
         EXPECT_NEAR(bLevels[i], 1.0, 0.1) << "window " << i;
-
-    GameCore::SoundStreamWrapper::ClearResources();
-    app.Release();
-    EngineCore::ResourceManager::Instance().Clear();
-    Hge()->Test_SetAudioLoopback(false);
 }
